The BigEndian helper in the NTv2 reader tests promises a copy with every number's bytes reversed, but it leaves three of the last node's four floats and the ellipsoid axes in the overview header as they were. It also assumes exactly one sub-grid and an END record. The big-endian check compares two points and one coordinate per direction, so it passes anyway. The copy should be correct for any intact little-endian grid, with one sub-grid or several. The tests should compare shifts at every BETA2007 node, cover nested sub-grids, and expect damaged big-endian files to be refused.

BigEndian is the only source of big-endian input for these tests, so whatever it gets wrong weakens what they say about the reader's handling of that byte order. Its comment promises a file with every number's bytes reversed. The code falls short of that in its last loop, which starts at byte 22 * 16, steps by 4 bytes, and reverses one 4-byte float per step.

The cause is the loop condition, at + 16 <= bytes.size() - 16. The subtracted 16 on the right skips the END record, which is fine. The 16 on the left is the size of a whole node, although each step handles a single float. The condition therefore stops holding after the first float of the last node, and the three floats behind it keep their little-endian order.

With the numbers of BETA2007 this is easy to follow. The file has 83696 bytes, so the END record begins at 83680 and the last node at 83664. For at = 83664 the condition compares 83680 with 83680 and holds; for at = 83668 it compares 83684 with 83680 and fails. The longitude shift at 83668 and the two accuracies at 83672 and 83676 are never reversed. A longitude shift of -2.0f, for example, is stored as the bytes 00 00 00 C0, and a big-endian reader takes them for roughly 2.7e-43, which is a finite number and looks like no shift at all.

The test does not notice, because it compares only two positions, one at 10.3 and 51.17 degrees and the other at the south-west corner. The last node in the file is the north-west corner, which neither of them should touch. The checks also look at lam alone for Forward and at phi alone for Inverse, so a wrong longitude shift could slip past half of them even at a point where it matters. They dereference both optionals without checking them either, and the corner point lies exactly on the grid's edge, where rounding may decide whether there is a result.

Changing the left-hand 16 to 4 would mend the last node of this one file, but the loop would still derive the end of the nodes from the file size. That rests on two assumptions: there is one sub-grid, and an END record follows it. The files MakeGrid builds satisfy neither. For the ROOT and CHILD grids the present loop would run straight through the second sub-grid's header, reversing its names in groups of 4 bytes and its 8-byte values in two halves, and it would leave the last node entirely alone.

I therefore let the file's own counts lead the way. BigEndian reads the number of sub-grids from record 2 and each node count from the eleventh record of the sub-grid's header, in both cases before reversing that field. It reverses the six 8-byte extent and step values, then the count, then exactly that many 16-byte nodes, and the next header begins where those nodes end. For BETA2007 the first node is record 22, and 5208 nodes bring the end to record 5230, which is byte 83680. The last float reversed is now the one at 83676, and the END record stays untouched without being mentioned in the code.

Reading the counts requires a small Get template as the counterpart of Put. It also gives the helper a precondition: the input must be little-endian and its counts must be right, because a false count would send the loop past the end of the vector. I state that in the comment, since the neighbouring tests deliberately produce files with false counts, and those must not be passed through this helper.

There is one more gap in the promise of every number. Records 7 to 10 of the overview header hold the semi-axes of the two ellipsoids, which NTv2 stores as 8-byte reals, and the present code passes over them. The reader probably ignores these values, so I do not expect any result to depend on them. Reversing them still belongs here, because the copy is meant to be what a big-endian machine would write.

For the comparison I want each node to count. Sampling exactly at the nodes would bring back the rounding question along the edges, so I take the middle of each cell instead. Bilinear interpolation gives each of the four corner nodes a quarter of the weight there, and the middles of all 83 by 61 cells together involve all 84 by 62 nodes. The test first checks that 84 * 62 is the count in the header, so the sweep cannot silently cover less than the grid. With the old helper, the north-west cell would mix the misread longitude shift into its result; with the new one, both grids hold identical values and exact equality is the right expectation.

The comparison itself goes into ExpectSame, which first requires both results to be present or both absent, and then compares lam and phi. LonLatRadians has no equality operator, so comparing the optionals directly is not possible. The two original points stay and gain the coordinate that was missing in each direction. In the sweep I also require Forward to give a position, as otherwise two empty results would count as agreement. I do not demand the same of Inverse, because that would be a claim about the iteration and not about the byte order.

Since the helper now handles several sub-grids, the ROOT and CHILD case can run in both byte orders. Its big-endian copy must report two sub-grids, agree with the little-endian grid at all four points in both directions, and give nothing at 11.2 degrees east. This is the case that shows whether the second header is found and read correctly in a big-endian file.

The refusal test gains three big-endian files: one that is a node byte short, one whose northern edge lies beyond the pole, and one with a node that is not a number. These faults already appear there in little-endian form, so the same Ntv2Error is the natural expectation. The last two are damaged first and reversed afterwards, which is safe because neither touches a count, while the short file is cut only after it has been reversed. The only new include is optional, for the type that ExpectSame takes.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -43,17 +44,45 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// The file with every number's bytes reversed: what a big-endian machine writes.
+template <typename T>
+T Get(const std::vector<unsigned char>& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The file with every number's bytes reversed: what a big-endian machine writes. The file's
+// own counts lead from sub-grid to sub-grid, so it must be little-endian and its counts right.
 std::vector<unsigned char> BigEndian(std::vector<unsigned char> bytes) {
     const auto swap = [&](std::size_t at, std::size_t size) { std::reverse(bytes.begin() + at, bytes.begin() + at + size); };
+    const auto subGrids = Get<std::int32_t>(bytes, Field(2));
     for (const std::size_t record : {0, 1, 2})
         swap(Field(record), 4);
-    for (std::size_t record = 15; record <= 20; ++record)
+    // The axes of the two ellipsoids.
+    for (std::size_t record = 7; record <= 10; ++record)
         swap(Field(record), 8);
-    swap(Field(21), 4);
-    for (std::size_t at = 22 * 16; at + 16 <= bytes.size() - 16; at += 4)
-        swap(at, 4);
+    std::size_t header = 11;  // the sub-grid's first record
+    for (std::int32_t subGrid = 0; subGrid < subGrids; ++subGrid) {
+        const auto nodes = static_cast<std::size_t>(Get<std::int32_t>(bytes, Field(header + 10)));
+        for (std::size_t record = header + 4; record <= header + 9; ++record)
+            swap(Field(record), 8);
+        swap(Field(header + 10), 4);
+        // A node is as long as a header record; the next sub-grid follows the last one.
+        const std::size_t firstNode = header + 11;
+        header = firstNode + nodes;
+        for (std::size_t at = firstNode * 16; at < header * 16; at += 4)
+            swap(at, 4);
+    }
     return bytes;
+}
+
+// Both positions to the last bit, or none on either side.
+void ExpectSame(const std::optional<LonLatRadians>& expected, const std::optional<LonLatRadians>& actual) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->lam, expected->lam);
+    EXPECT_EQ(actual->phi, expected->phi);
 }
 
 TEST(Ntv2Grid, ReadsBeta2007AsPublished) {
@@ -81,8 +110,22 @@
     // The same file written big-endian is the same grid.
     const Ntv2Grid swapped = Ntv2Grid::Parse(BigEndian(bytes));
     for (const auto& point : {LonLatRadians{10.3 * kDegree, 51.17 * kDegree}, LonLatRadians{5.5 * kDegree, 47.0 * kDegree}}) {
-        EXPECT_EQ(swapped.Forward(point)->lam, grid.Forward(point)->lam);
-        EXPECT_EQ(swapped.Inverse(point)->phi, grid.Inverse(point)->phi);
+        ExpectSame(grid.Forward(point), swapped.Forward(point));
+        ExpectSame(grid.Inverse(point), swapped.Inverse(point));
+    }
+    // The middle of a cell takes a quarter of each of its four corner nodes, so the middles of
+    // all cells compare every node, the last one in the file included.
+    const int rows = 84;
+    const int columns = 62;
+    ASSERT_EQ(Get<std::int32_t>(bytes, Field(21)), rows * columns);
+    for (int row = 0; row + 1 < rows; ++row) {
+        for (int column = 0; column + 1 < columns; ++column) {
+            SCOPED_TRACE(std::to_string(row) + " " + std::to_string(column));
+            const LonLatRadians middle{(5.5 + (column + 0.5) / 6.0) * kDegree, (47.0 + (row + 0.5) / 10.0) * kDegree};
+            ASSERT_TRUE(grid.Forward(middle));
+            ExpectSame(grid.Forward(middle), swapped.Forward(middle));
+            ExpectSame(grid.Inverse(middle), swapped.Inverse(middle));
+        }
     }
 }
 
@@ -164,6 +207,16 @@
     std::vector<unsigned char> tiff(good.size(), 0);
     std::memcpy(tiff.data(), "II*\0", 4);
     cases.push_back({"a GeoTIFF grid", tiff});
+    // Big-endian files with the same faults. BigEndian needs the counts, so none is damaged.
+    cases.push_back({"big-endian, one node byte short", BigEndian(good)});
+    cases.back().bytes.resize(good.size() - 17);
+    const auto changedBigEndian = [&](const char* what, auto change) {
+        std::vector<unsigned char> bytes = good;
+        change(bytes);
+        cases.push_back({what, BigEndian(std::move(bytes))});
+    };
+    changedBigEndian("big-endian, beyond the pole", [](auto& b) { Put<double>(b, Field(16), 400000.0); });
+    changedBigEndian("big-endian, a node without a number", [](auto& b) { Put<float>(b, 22 * 16 + 100 * 16, std::nanf("")); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each on the heap in its exact size, so that a sanitizer sees any read past its end.
@@ -229,11 +282,14 @@
 // The finest sub-grid that holds a point gives its shift; its parent the shift around it.
 TEST(Ntv2Grid, TakesTheFinestSubGridThatHoldsThePoint) {
     // 10 to 11 degrees east, 50 to 51 north; its child 10.5 to 11 east, 50.5 to 51 north.
-    const Ntv2Grid grid = Ntv2Grid::Parse(MakeGrid({
+    const std::vector<unsigned char> bytes = MakeGrid({
         {"ROOT", "NONE", 180000, 183600, -39600, -36000, 600, 1.0f, -2.0f},
         {"CHILD", "ROOT", 181800, 183600, -39600, -37800, 300, 3.0f, -4.0f},
-    }));
+    });
+    const Ntv2Grid grid = Ntv2Grid::Parse(bytes);
     EXPECT_EQ(grid.SubGridCount(), 2u);
+    const Ntv2Grid swapped = Ntv2Grid::Parse(BigEndian(bytes));
+    EXPECT_EQ(swapped.SubGridCount(), 2u);
     struct Case {
         double lon, lat;
         double latSeconds, lonSeconds;  // east positive
@@ -250,8 +306,12 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->lam / kDegree, c.lon, 1e-11);
         EXPECT_NEAR(back->phi / kDegree, c.lat, 1e-11);
+        // The big-endian file finds the same sub-grid and the same shift.
+        ExpectSame(moved, swapped.Forward({c.lon * kDegree, c.lat * kDegree}));
+        ExpectSame(back, swapped.Inverse(*moved));
     }
     EXPECT_FALSE(grid.Forward({11.2 * kDegree, 50.5 * kDegree}));
+    EXPECT_FALSE(swapped.Forward({11.2 * kDegree, 50.5 * kDegree}));
 }
 
 TEST(Ntv2Grid, ReadRefusesMissingAndUnreadableFiles) {
